The accessibility test should follow the keyboard focus through the whole menu. Today it presses Tab twice, so the third hotspot, Quit, is listed as a button but the test does not check that Tab reaches it. The test also does not record where the focus is before the first Tab. And when several buttons claim the focus at once, it notices only the first of them. A screen reader user depends on all three. The test should show that no button has the focus at the start, and that each Tab gives it to exactly one button, in order, up to Quit.

The probe lists the window and its buttons, then presses Tab in a loop over range(2) and writes one "focused" line after each press. The settings give the menu three hotspots, so the comparison expects three buttons but only two focus lines, Menu 2 and guide.sh. Quit is checked as a name in the tree and not as a place that the keyboard can reach. If Tab skipped Quit, the test would pass just as it does now.

The start of the walk is just as loose. The loop reads the focus into before, but uses it only to recognise a change and does not write it down. Suppose Quit wrongly had the focus when the window opened and the first Tab wrapped round to Menu 2. The first focus line would still be "focused\tMenu 2", and nothing would reveal the wrong start. The test parks the pointer away from the hotspots so that only Tab can light one, so I expect the first reading to find no focused button.

The third weakness is in focused_button, which returns the name of the first button with STATE_FOCUSED and looks no further. Suppose that after the first Tab both Menu 2 and guide.sh carried the state. The present code writes "focused\tMenu 2", which is exactly the expected line. With the new code the line becomes "focused\tMenu 2, guide.sh" and the comparison fails. So the reading has to return the names of all the focused buttons, and one line has to show them together.

Collecting all the names brings in a race that the single name hardly had. The probe asks the buttons for their states one after another, and the player can handle the key press between two of those questions. Menu 2 could then answer before the focus moves and guide.sh after it, and one reading would hold both names although the player is correct. I therefore accept a new focus only when two successive readings agree. A mixed reading is followed by one taken wholly after the move, which differs from it, so wait_for simply tries again. A player that really leaves two buttons focused gives the same pair twice and is still caught.

An empty list needs no special handling while waiting. It is false in Python, so wait_for goes on polling, just as it does today when focused_button returns None. If the focus does not move within 5 seconds, the line is still "focused\tNone". For the third Tab this means that a focus stuck on guide.sh gives "focused\tNone" where the test expects "focused\tQuit". The line written before the first Tab uses the same text, so the comment beside the comparison has to explain both meanings.

I could just change the 2 to a 3, but I prefer to take the number of presses from window.childCount. The walk then belongs to the menu that the probe finds, and it stays complete if the settings in the test gain another hotspot. I do not add a further Tab to see whether the focus wraps round from Quit, nor a walk backwards. Neither result follows from what the test already establishes, and a guess there could fail against a correct player.

Reaching Quit does not mean activating it. The probe sends only Tab, so the walk should leave the player running until the probe terminates it. The comment on the time limit does need new numbers, because there are now three waits of 5 seconds after the 20 seconds for the window. That makes 35 seconds at most in those waits, and the 60 seconds given to WaitForExit still leave room for starting the buses and the player.

The test should pin down the complete sequence: "focused\tNone" before any key, then Menu 2, guide.sh and Quit, each alone on its line. The expected window and button lines stay as they are. The third Tab very probably reaches Quit, because the first two follow the order of the settings keys and Quit comes next, but this step still has to be checked by running the test against the player.

@@ -13,7 +13,9 @@
 namespace {
 
 // Writes "role<TAB>name" for the player's window and each of its buttons,
-// then "focused<TAB>name" after each Tab, to the file named by argv[2].
+// then "focused<TAB>names" before the first Tab and after each of as many
+// Tabs as there are buttons, to the file named by argv[2]. The names are
+// those of all the focused buttons, joined by ", ", or "None".
 const char kProbe[] = R"(import os, subprocess, sys, time
 import pyatspi
 
@@ -41,11 +43,20 @@
                     return window
     return None
 
-def focused_button(window):
-    for button in window:
-        if button is not None and button.getState().contains(pyatspi.STATE_FOCUSED):
-            return button.name
+def focused_buttons(window):
+    return [button.name for button in window
+            if button is not None and button.getState().contains(pyatspi.STATE_FOCUSED)]
+
+# The focused buttons once they are others than before. The focus can move while
+# the buttons are asked one after another, so only two equal readings count.
+def moved_focus(window, before):
+    names = focused_buttons(window)
+    if names != before and names == focused_buttons(window):
+        return names
     return None
+
+def focus_line(names):
+    return 'focused\t' + (', '.join(names) if names else 'None')
 
 try:
     window = wait_for(player_window)
@@ -55,10 +66,11 @@
         lines.append(window.getRoleName() + '\t' + window.name)
         for button in window:
             lines.append(button.getRoleName() + '\t' + button.name)
-        for press in range(2):
-            before = focused_button(window)
+        lines.append(focus_line(focused_buttons(window)))
+        for press in range(window.childCount):
+            before = focused_buttons(window)
             subprocess.run(['xdotool', 'key', 'Tab'], check=True)
-            lines.append('focused\t' + str(wait_for(lambda: focused_button(window) != before and focused_button(window), 5)))
+            lines.append(focus_line(wait_for(lambda: moved_focus(window, before), 5)))
 finally:
     player.terminate()
     player.wait()
@@ -99,18 +111,22 @@
                       project.Path("tree.txt")},
                      options);
   ASSERT_TRUE(probe.started());
-  // The probe waits up to 20 seconds for the window and 5 after each of two Tabs, 30 in all, so 60
-  // leaves room for starting the buses and the player.
+  // The probe waits up to 20 seconds for the window and 5 after each of three Tabs, 35 in all, so
+  // 60 leaves room for starting the buses and the player.
   EXPECT_EQ(probe.WaitForExit(Milliseconds(60000)), 0) << project.ReadText("probe.out");
-  // The window comes first, then the buttons in the order of their settings keys, then the focus
-  // after each Tab. A Tab that moves no focus within its 5 seconds would give "focused\tNone".
+  // The window comes first, then the buttons in the order of their settings keys, then the focus:
+  // on no button before the first Tab, and on one button alone after each Tab. Two buttons focused
+  // at once would share a line, and a Tab that moves no focus within its 5 seconds would give
+  // "focused\tNone" in place of a name.
   EXPECT_EQ(project.ReadText("tree.txt"),
             "dialog\tInformation stand\n"
             "push button\tMenu 2\n"
             "push button\tguide.sh\n"
             "push button\tQuit\n"
+            "focused\tNone\n"
             "focused\tMenu 2\n"
-            "focused\tguide.sh\n")
+            "focused\tguide.sh\n"
+            "focused\tQuit\n")
       << project.ReadText("probe.out");
 }
 
